A text that the model file takes from a resource DLL is silently cut at 511 UTF-16 units, so a longer description or message arrives truncated, with nothing to tell the caller. Such texts should come back whole, up to the longest text whose byte length, terminator included, still fits the 16-bit count returned with it. Shorter resource texts must read exactly as they do today.

`LoadFromDll` reads a resource string into a stack buffer of `kMaxResString` units, which is 512. `corePlat_LoadString` copies at most `cch - 1` units plus a terminator and returns the units copied. A longer string therefore yields 511, and the function treats that as the full length and returns `DDD_OK`. The cause is that a result filling the buffer is never taken as a sign that more text may follow.

The return value cannot tell a string of exactly 511 units from one that was cut there, so a full buffer has to be followed by a second read into a larger one. The upper bound already exists as `kMaxTextChars`, which is `(0xFFFF - 2) / 2`, or 32766. With that many units, `n * 2 + 2` is 65534 and still fits the `WORD` behind `bytes`; one unit more would make it 65536, which wraps to 0. A buffer of `kMaxTextChars + 1` units thus lets the loader itself enforce the limit, and no separate clamp is needed.

Simply enlarging the stack array would put about 64 KB on the stack for every label, and this code also has a kernel-mode build, where stack is scarce. Reading straight into `room` at full size would avoid a copy, but when the text belongs to a record, the oversized block would stay with that record until it is freed. I prefer a temporary `std::vector<WCHAR>` that is sized only when the first read fills the stack buffer, with the final block still allocated at `n + 1` units. One retry at the maximum size is also simpler than a doubling loop, and long texts are probably rare enough that the temporary memory does not matter. The old constant no longer names a maximum, so I rename it `kShortResString`.

Take a string of 600 units. Today it gives 511 units and a byte count of 1024; with the second read it gives 600 units and 1202 bytes. A string of exactly 511 units triggers the second read, which returns 511 again. As that is not more than the first result, the stack copy is used and the count stays 1024. If the second read fails and returns 0, the first result stands as well, so the retry can never give less than today. A missing string still returns 0 and becomes an empty text of 2 bytes. A string of 40000 units is still cut, but at 32766 units rather than 511.

A test should pin lengths 510, 511, 512 and 600, checking both the last character and the byte count, and one string beyond 32766 units to confirm a count of 65534. It should cover a text owned by a record as well as one allocated on its own, since both take their final block from `room`. It still has to be checked that both builds of `corePlat_LoadString` accept a `cch` of 32767; its declared contract sets no upper bound on it.

@@ -15,7 +15,9 @@
 #include "win/windows.h"
 
 constexpr DWORD kKeyResourceDlls = 35;
-constexpr int kMaxResString = 512;
+// Units of the stack buffer a resource string is first read into; a longer
+// string is read again, up to kMaxTextChars.
+constexpr int kShortResString = 512;
 constexpr size_t kMaxTextChars = (0xFFFF - 2) / 2;
 
 WORD local_initAccel(DDD_RESACCESS **out) {
@@ -136,12 +138,25 @@
 }
 
 static WORD LoadFromDll(HMODULE h, WORD id, const TextRoom &room, LPWSTR *out, WORD *bytes) {
-  WCHAR buf[kMaxResString];
-  int n = corePlat_LoadString(h, id, buf, kMaxResString);
+  WCHAR shortText[kShortResString];
+  std::vector<WCHAR> longText;
+  const WCHAR *text = shortText;
+  int n = corePlat_LoadString(h, id, shortText, kShortResString);
+  if (n >= kShortResString - 1) {
+    // The buffer is full: the string ends just here or was cut. The second
+    // read has room for the longest text whose byte count fits 16 bits; what
+    // goes beyond that is cut.
+    longText.resize(kMaxTextChars + 1);
+    const int longer = corePlat_LoadString(h, id, longText.data(), static_cast<int>(longText.size()));
+    if (longer > n) {
+      n = longer;
+      text = longText.data();
+    }
+  }
   if (n < 0) n = 0;
   LPWSTR w = room.Get(static_cast<size_t>(n) + 1);
   if (!w) return DDD_ERR_NOMEM;
-  memcpy(w, buf, static_cast<size_t>(n) * sizeof(WCHAR));
+  memcpy(w, text, static_cast<size_t>(n) * sizeof(WCHAR));
   *out = w;
   *bytes = static_cast<WORD>(n * 2 + 2);
   return DDD_OK;
